When a GIF is written with GifTransparent set, pixels that do not have the transparent colour can turn transparent too. If the picture lacks that colour, the nearest palette entry is marked and a visible colour disappears. If the picture is reduced to fewer colours, similar shades share the marked entry, and dithering can leave opaque specks in the transparent area. We want exactly the pixels of GifTransparentColor to be transparent. The palette may hold one colour less to make room. If no pixel has the colour and the colour table is full, the file should not be marked transparent. Output without GifTransparent must stay as it is.

The writer treats the transparent colour as just another colour to look up. WriteGifStream passes quantizer.RGBIndex(PixelColorOf(params.GifTransparentColor)) to WriteGraphicControl, which sets the flag bit whenever params.GifTransparent is set. RGBIndex always answers some entry, so some entry is always marked, whether or not it stands for the requested colour. A GIF viewer then leaves out every pixel with that index.

This goes wrong in two ways. When the palette is exact but lacks the colour, TOutputColorMap answers the nearest entry, which is a real colour of the picture. When the palette is a median cut, colours are looked up by 5-bit cells, and one entry covers a whole box of cells, so the marked entry also serves pixels that only resemble the transparent colour.

Take a picture of red and white with GifColorCount 256 and a transparent colour of black, which is also the default of GifTransparentColor. The exact palette has two entries, and neither is black. Today the index written is that of the nearest entry, probably red, and the flag byte is 9, so all the red vanishes. With the new code, black goes into entry 2 of the 256-entry table, the flag byte is still 9, and no pixel uses index 2. The picture shows complete.

Now take a photo of more than 256 colours on a pure white background, with white as the transparent colour. A highlight of 250, 250, 250 falls into the same cell as 255, 255, 255, because both channel values give 31 after the shift by three. Both get the same index today, so the highlight becomes a hole. With the new code white has an entry of its own, and the highlight keeps an ordinary palette index.

Dithering causes the opposite error. The indices are read from the reduced copy, not from the source, so a white source pixel that error diffusion moves to another palette colour loses its transparency. The decision therefore has to be made on the source bitmap, which is still in 24-bit format at that point. ReadIndices compares each source pixel with the transparent colour and asks the quantizer about the reduced pixel only if they differ.

I compare for exact equality and add no tolerance. The platform bitmap's own mask also marks only pixels that have the transparent colour, so the GIF then agrees with the program's other notion of transparency. A tolerance would need a setting that does not exist, and it would bring back the loss of neighbouring shades. The consequence is that slightly off-white pixels around a white background stay opaque, which is what the request asks for.

An exact palette that holds the colour needs nothing new. Its entry belongs to that one colour, and RGBIndex already answers it, so PlaceTransparentColor only sets transparent_ and leaves the index and the table as they are. For such pictures the new comparison in ReadIndices gives the same index the lookup would give.

In the other cases the colour needs a free entry. BitsForColorCount makes tables of 2, 16 or 256 entries, so a request for 200 colours already leaves at least 56 entries unused. The entry at colorCount_ is free whenever colorCount_ is below the table size, and putting the colour there costs neither a palette colour nor a byte of table. It also means that a reader which looks up the marked entry finds the requested colour itself instead of an approximation.

Only a full table calls for a sacrifice. If the picture uses the transparent colour and the median cut fills the table, BuildPalette lowers colorCount_ by one and quantizes again. I do not ask for one colour less from the start, because a picture of exactly 256 colours that include the transparent one would then stop being exact. The second quantization happens only in this case. colorMap_ is cleared first, so that no entry of the first attempt remains if the second finds fewer colours.

The smallest tables need a check. With GifColorCount 2 and a picture of three or more colours, the rebuilt palette holds one visible colour plus the transparent one. That is harsh, but a two-entry table has room for nothing else, and it happens only if the transparent colour really occurs. With GifColorCount 1 the table still has two entries, so the second one is free and nothing is rebuilt.

If the colour does not occur and the table is full, I prefer to leave the flag clear. Giving up a palette colour to mark an entry that no pixel uses would only make the picture worse, and marking an entry in use is the present fault. HoldsColor answers whether the colour occurs by scanning the rows, and it stops at the first hit. It runs only when GifTransparent is set, so other pictures do not pay for it.

The table size now matters inside IndexedPicture, so the class keeps bits_ and WriteGifStream reads it from there. Today WriteGifStream repeats the clamp of GifColorCount, and its comment has to promise that the two agree. Passing params to the constructor replaces the separate colour count and dither arguments. With four steps to perform, the constructor reads better when building the palette, dithering, placing the colour and reading the indices are separate member functions.

Without GifTransparent the bytes should not move. transparentIndex_ starts as the quantizer's answer for the colour, so the index byte written next to a clear flag is the same as before, and no entry is added to the table. The delay and the disposal bits of the graphic control extension are written as they are now. The export code asks for the encoded size and writes the file through the same function, so the two should still agree.

Tests should pin down the two-colour picture without the transparent colour, checking that no pixel index equals the marked index. Another should use a picture of more than 256 colours with pure white and near-white pixels, with and without dithering, and require that exactly the white pixels carry the marked index. A picture of 256 colours without the transparent one should give a flag byte of 8, and one of 256 colours that include it should keep its exact palette. One limit remains: the median cut still counts the transparent pixels when it chooses colours, and their dithering error can still reach their neighbours. This can affect the shades of the visible pixels but not which pixels are transparent.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as a single-picture GIF89a stream. IndexedPicture first turns the bitmap into
  * 24 bits and one palette index per pixel. It takes the picture's own colours when TOutputColorMap
- * finds them exact, and otherwise dithers the picture to an adaptive palette. WriteGifStream then
+ * finds them exact, and otherwise dithers the picture to an adaptive palette. A transparent colour
+ * that the picture holds gets a palette entry that no other colour uses. WriteGifStream then
  * writes the header with a global table, a graphic control extension, the image descriptor, the
  * LZW data and the trailer through a TCheckedStream, whose failure state gives the answer.
  */
@@ -38,6 +39,17 @@
     return PixelColor{colour.Blue} | PixelColor{colour.Green} << 8 | PixelColor{colour.Red} << 16;
 }
 
+// Whether any pixel of the picture has exactly this colour.
+bool HoldsColor(const TBgrPictureView& picture, PixelColor color) {
+    const TRGBTriple wanted = ToTriple(color);
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        const TRGBTriple* row = picture.Row(y);
+        const TRGBTriple* end = row + picture.Width;
+        if (std::find(row, end, wanted) != end) return true;
+    }
+    return false;
+}
+
 // Table size bits: 1 or 2 colours give 1 bit, 3 to 16 give 4, and more give 8 (200 colours get 256
 // entries).
 int BitsForColorCount(int32_t count) { return count < 3 ? 1 : count <= 16 ? 4 : 8; }
@@ -49,45 +61,96 @@
 }
 
 // The picture as palette indices: of its own colours when they fit, else of the median-cut
-// palette after dithering the picture to it.
+// palette after dithering the picture to it. With GifTransparent, the pixels of exactly the
+// transparent colour, and no others, get the index of the transparent entry.
 class IndexedPicture {
 public:
-    IndexedPicture(TBitmap& bitmap, int32_t wantedColors, int32_t ditherStrength) {
+    IndexedPicture(TBitmap& bitmap, const TIParams& params) {
         // The caller's bitmap is left in 24-bit format.
         bitmap.SetPixelFormat(pf24bit);
         TDIBReader reader(bitmap, pf24bit);
-        colorCount_ = std::clamp(wantedColors, 1, TLogicalPalette::kMaxEntries);
-        quantizer_ = std::make_unique<TOutputColorMap>(PictureViewOf(reader, bitmap), colorMap_, colorCount_);
+        const TBgrPictureView view = PictureViewOf(reader, bitmap);
+        const PixelColor transparentColor = PixelColorOf(params.GifTransparentColor);
+        const bool colorUsed = params.GifTransparent && HoldsColor(view, transparentColor);
+        colorCount_ = std::clamp(params.GifColorCount, 1, TLogicalPalette::kMaxEntries);
+        bits_ = BitsForColorCount(colorCount_);
+        BuildPalette(view, colorUsed);
+        // Under an inexact colour map the indices are read from a dithered copy.
         std::unique_ptr<TBitmap> reduced;
-        // When the colour map is not exact, its colours seed an adaptive palette, and the picture
-        // is reduced to it with the given dither strength; indices are then read from the reduced
-        // copy.
-        if (!quantizer_->Exact()) {
-            std::vector<TBgrTriple> colors;
-            for (int32_t i = 0; i < colorCount_; ++i) colors.push_back(TBgrTriple{colorMap_[i].rgbtBlue, colorMap_[i].rgbtGreen, colorMap_[i].rgbtRed});
-            const TLogicalPalette palette = CreateAdaptivePalette(colors, colorCount_);
-            reduced = ReduceBitmapColors(bitmap, kReduceGivenPalette, ditherStrength, 8, &palette);
-            reduced->SetPixelFormat(pf24bit);
-        }
-        const TBitmap& indexed = reduced ? *reduced : bitmap;
-        const int width = bitmap.Width(), height = bitmap.Height();
-        indices_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const auto* row = reinterpret_cast<const TRGBTriple*>(indexed.ScanLine(y));
-            uint8_t* target = indices_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-            // Each pixel's index comes from the same quantizer that filled colorMap_, so the
-            // indices and the table agree.
-            for (int x = 0; x < width; ++x) target[x] = quantizer_->RGBIndex(ToPixelColor(row[x]));
-        }
+        if (!quantizer_->Exact()) reduced = DitheredCopy(bitmap, params.GifDither);
+        transparentIndex_ = quantizer_->RGBIndex(transparentColor);
+        if (params.GifTransparent) PlaceTransparentColor(transparentColor, colorUsed);
+        ReadIndices(bitmap, reduced ? *reduced : bitmap, transparentColor);
     }
 
     const std::array<TRGBTriple, 256>& ColorMap() const { return colorMap_; }
     const TOutputColorMap& Quantizer() const { return *quantizer_; }
     const std::vector<uint8_t>& Indices() const { return indices_; }
+    // The colour table has 2^Bits() entries.
+    int Bits() const { return bits_; }
+    // False without GifTransparent, and when a full table has no entry for a colour that no pixel
+    // has.
+    bool Transparent() const { return transparent_; }
+    uint8_t TransparentIndex() const { return transparentIndex_; }
 
 private:
+    int32_t TableSize() const { return 1 << bits_; }
+
+    // Fills colorMap_ with at most colorCount_ colours. When a median-cut palette fills the table
+    // and the transparent colour needs an entry beside it, the palette is built again with one
+    // colour less.
+    void BuildPalette(const TBgrPictureView& view, bool colorUsed) {
+        quantizer_ = std::make_unique<TOutputColorMap>(view, colorMap_, colorCount_);
+        if (!colorUsed || quantizer_->Exact() || colorCount_ < TableSize()) return;
+        --colorCount_;
+        colorMap_.fill(TRGBTriple{});
+        quantizer_ = std::make_unique<TOutputColorMap>(view, colorMap_, colorCount_);
+    }
+
+    // The colours of colorMap_ seed an adaptive palette, and the picture is reduced to it with the
+    // given dither strength.
+    std::unique_ptr<TBitmap> DitheredCopy(TBitmap& bitmap, int32_t ditherStrength) const {
+        std::vector<TBgrTriple> colors;
+        for (int32_t i = 0; i < colorCount_; ++i) colors.push_back(TBgrTriple{colorMap_[i].rgbtBlue, colorMap_[i].rgbtGreen, colorMap_[i].rgbtRed});
+        const TLogicalPalette palette = CreateAdaptivePalette(colors, colorCount_);
+        std::unique_ptr<TBitmap> reduced = ReduceBitmapColors(bitmap, kReduceGivenPalette, ditherStrength, 8, &palette);
+        reduced->SetPixelFormat(pf24bit);
+        return reduced;
+    }
+
+    void PlaceTransparentColor(PixelColor color, bool colorUsed) {
+        // An exact palette already has an entry for each colour of the picture; otherwise the
+        // colour takes the first free entry of the table.
+        if (!colorUsed || !quantizer_->Exact()) {
+            if (colorCount_ >= TableSize()) return;
+            transparentIndex_ = static_cast<uint8_t>(colorCount_);
+            colorMap_[colorCount_] = ToTriple(color);
+        }
+        transparent_ = true;
+    }
+
+    // Transparency is decided on the source pixels, as dithering may have moved their colours.
+    void ReadIndices(const TBitmap& source, const TBitmap& indexed, PixelColor transparentColor) {
+        const int width = source.Width(), height = source.Height();
+        indices_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* sourceRow = reinterpret_cast<const TRGBTriple*>(source.ScanLine(y));
+            const auto* row = reinterpret_cast<const TRGBTriple*>(indexed.ScanLine(y));
+            uint8_t* target = indices_.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+            // Every other index comes from the same quantizer that filled colorMap_, so the
+            // indices and the table agree.
+            for (int x = 0; x < width; ++x) {
+                const bool leftOut = transparent_ && ToPixelColor(sourceRow[x]) == transparentColor;
+                target[x] = leftOut ? transparentIndex_ : quantizer_->RGBIndex(ToPixelColor(row[x]));
+            }
+        }
+    }
+
     std::array<TRGBTriple, 256> colorMap_{};
     int32_t colorCount_ = 0;
+    int bits_ = 0;
+    bool transparent_ = false;
+    uint8_t transparentIndex_ = 0;
     std::unique_ptr<TOutputColorMap> quantizer_;
     std::vector<uint8_t> indices_;
 };
@@ -109,11 +172,11 @@
     }
 }
 
-void WriteGraphicControl(TStream& stream, const TIParams& params, uint8_t transparentIndex) {
+void WriteGraphicControl(TStream& stream, const TIParams& params, bool transparent, uint8_t transparentIndex) {
     const uint8_t introducer[3] = {0x21, 0xF9, 4};
     stream.Write(introducer, 3);
     // Bit 0 is the transparency flag, and 8 sets disposal method 2, restore to background.
-    StreamWriteByte(stream, static_cast<uint8_t>((params.GifTransparent ? 1 : 0) + 8));
+    StreamWriteByte(stream, static_cast<uint8_t>((transparent ? 1 : 0) + 8));
     WriteWord(stream, params.GifDelayTime);
     StreamWriteByte(stream, transparentIndex);
     StreamWriteByte(stream, 0);
@@ -135,16 +198,14 @@
     const int width = bitmap.Width(), height = bitmap.Height();
     // Sides outside 1..65535 are refused before anything is written.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    const IndexedPicture picture(bitmap, params.GifColorCount, params.GifDither);
-    // Clamped as IndexedPicture clamps it, so the table size matches the colour count used for the
-    // indices.
-    const int bits = BitsForColorCount(std::clamp(params.GifColorCount, 1, TLogicalPalette::kMaxEntries));
+    const IndexedPicture picture(bitmap, params);
+    const int bits = picture.Bits();
     TCheckedStream out(stream);
     const TOutputColorMap& quantizer = picture.Quantizer();
     WriteHeaderAndTable(out, width, height, bits, quantizer.RGBIndex(PixelColorOf(params.GifBackgroundColor)), picture.ColorMap());
-    // Background and transparent colours become palette indices through the same quantizer as the
-    // pixels.
-    WriteGraphicControl(out, params, quantizer.RGBIndex(PixelColorOf(params.GifTransparentColor)));
+    // The background colour becomes a palette index through the same quantizer as the pixels; the
+    // picture itself knows the entry of the transparent colour.
+    WriteGraphicControl(out, params, picture.Transparent(), picture.TransparentIndex());
     WriteImageDescriptor(out, params, width, height);
     EncoderOf(params)(out, height, width, params.GifInterlaced, picture.Indices().data(), bits);
     StreamWriteByte(out, 0x3B);
